The verify_cbit tests let a faulty check pass. The fake's wrong word stays in cbit_token after the old tables are loaded again, so a check that compares too late would still stop the processor. Only one wrong bit, in the low half, is ever tried, and the honest case covers only a plain SEV guest with the C-bit at 51. The wrong word should be there only while the new tables are loaded, with wrong bits tried in both halves. The honest case should also cover SEV-ES, SEV-SNP and position 47. Existing expectations must stay.

verify_cbit is meant to write a random word through the current translation and read it back through the new one. What matters is therefore when it reads, not just that it compares. In the tests, on_cr3 plays the part of the wrong translation: when CR3 becomes kNewTop and lie is set, it flips bit 15 of cbit_token. For any other CR3 value it returns at once, so nothing ever flips the bit back.

That makes the lying case weaker than it looks. The token is 0x0123456789ABCDEF, and with 0x8000 flipped it becomes 0x0123456789AB4DEF. Suppose verify_cbit loaded kNewTop, went back to 0x7000 and only then compared. On a real processor, the old tables would show the correct word again and the lie would go unnoticed. With the present fake the word is still 0x0123456789AB4DEF at that moment, so the processor stops and EXPECT_THROW is satisfied by a check that is useless in practice.

The fix belongs in the fake. If on_cr3 applies the same XOR on every CR3 write, the wrong word appears with the new tables and disappears when the old ones return. For the late comparison above, the word is 0x0123456789ABCDEF again after the second write, no halt is thrown and the test fails as it should. A check that reads under the new tables still sees 0x0123456789AB4DEF and stops. I considered a flag that remembers which tables are loaded, but the honest case already pins exactly two CR3 writes and a final value of kOldCr3, so a plain toggle is enough and easier to read.

The second gap is the width of the comparison. A lie in bit 15 alone says nothing about the upper half of the word. If only the low 32 bits were compared, a lie in bit 32 would give 0x0123456689ABCDEF, whose low half is still 0x89ABCDEF, and the check would accept it. I replace the boolean lie with a mask, wrong_bits, and try bit 0, the existing 0x8000, bit 32, bit 63 and all bits together. Zero then means an honest position. These five values reach both halves and both ends of the word; running through all 64 single bits would add many halts for little more information.

The honest case runs once, with status 1 and position 51. The status word has separate bits for SEV, SEV-ES and SEV-SNP, and the check is described as applying to SEV guests, so status values 3 and 7 should go through it just as 1 does. A condition that compared the status word with 1 exactly would skip those guests, and today's test would not notice. I add both values, and also position 47 for a plain SEV guest, which until now appears only in the lying case. I keep the lying rounds on status 1, because how the processor is stopped may depend on the guest kind, and that is a separate question from what the check reads.

Running several rounds in one test needs a clean start for each. After the first honest round, rdrand_count is 3 and cr3_writes is 2, so without a reset a second round would presumably end at 6 and 4. A round that halts may also leave CR3 or CR4 in whatever state the check had reached. I therefore move the starting state out of SetUp into a small fixture function that also clears the two counters and the token, and SetUp calls it too, so the test without an SEV guest begins as before. The honest loop sets rdrand_failures to 2 again each time, because the fake may consume that count.

I also want the honest case to state the other half of the order: the token must already be stored when the new tables are loaded. The hook records cbit_token at that moment, before applying wrong_bits, and the test expects kToken. This follows from what the lying case already needs, since a token written after the switch would overwrite the lie, but a direct expectation gives a much clearer failure.

The existing expectations on the return value, the three RDRAND attempts, the global-page bit, the two CR3 writes and the restored registers all remain, now once per guest. I do not pin CR3 or CR4 after a halt, because nothing promises whether the old tables are back by then. The order in which CR3 and CR4 are restored also stays open.

Since one test now holds several rounds, each round needs a trace that names its status and position, or its wrong bits. Without it, a failure would point at a line shared by every round. The opening comment of the file should also say that the fake's wrong word lasts only as long as the new tables are loaded, because the lying case now rests on that.

@@ -1,6 +1,6 @@
 // verify_cbit under the host seams: a guest that is not an SEV guest is not checked; an honest
-// C-bit position reads the token back; a lying one (the fake translates the new tables
-// differently) stops the processor.
+// C-bit position reads the token back; a lying one (the fake shows a wrong word for as long as the
+// new tables are loaded) stops the processor.
 #include "early-boot/paging/paging-levels.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +22,16 @@
  protected:
   void SetUp() override {
     EarlyBootTest::SetUp();
+    processor.rdrand_value = kToken;
+    start_from_old_tables();
+  }
+  // The state before a check. A test that runs several calls this before each: the one before may
+  // have stopped the processor half-way.
+  void start_from_old_tables() {
     processor.cr3 = kOldCr3;
     processor.cr4 = 0x20 | kCr4Pge;
-    processor.rdrand_value = kToken;
+    processor.cr3_writes = 0;
+    processor.rdrand_count = 0;
     cbit_token = 0;
   }
   void TearDown() override {
@@ -34,14 +41,18 @@
   }
 };
 
-// Under the new tables: whether global pages were off, and (when lying) the word as the wrong
-// translation shows it.
+// At the switch to the new tables: whether global pages were off, and the word stored by then.
 bool pge_clear_under_new_tables;
-bool lie;
+uint64_t token_at_switch;
+// The bits of the word that the new tables show wrongly; 0 for an honest position.
+uint64_t wrong_bits;
 void on_cr3(uint64_t cr3) {
-  if (cr3 != kNewTop) return;
-  pge_clear_under_new_tables = (processor.cr4 & kCr4Pge) == 0;
-  if (lie) cbit_token ^= 0x8000;
+  if (cr3 == kNewTop) {
+    pge_clear_under_new_tables = (processor.cr4 & kCr4Pge) == 0;
+    token_at_switch = cbit_token;
+  }
+  // The wrong word comes with the new tables and goes when the old ones are back.
+  cbit_token ^= wrong_bits;
 }
 
 TEST_F(VerifyCbitTest, NoSevGuestNoCheck) {
@@ -58,28 +69,43 @@
 }
 
 TEST_F(VerifyCbitTest, HonestPositionReadsTheTokenBack) {
-  sev_status_word = 1;
-  cbit_mask = uint64_t{1} << 51;
-  processor.rdrand_failures = 2;  // retried until RDRAND delivers
-  lie = false;
-  pge_clear_under_new_tables = false;
+  struct Case {
+    uint64_t status;
+    unsigned position;
+  };
+  wrong_bits = 0;
   processor.on_cr3_write = on_cr3;
-  EXPECT_EQ(early::verify_cbit(kNewTop), kNewTop);
-  EXPECT_EQ(processor.rdrand_count, 3u);
-  EXPECT_EQ(cbit_token, kToken);
-  EXPECT_TRUE(pge_clear_under_new_tables);
-  EXPECT_EQ(processor.cr3_writes, 2u);
-  EXPECT_EQ(processor.cr3, kOldCr3);
-  EXPECT_EQ(processor.cr4, 0x20 | kCr4Pge);
+  // SEV with either position, SEV-ES, SEV-SNP.
+  for (Case c : {Case{1, 51}, Case{1, 47}, Case{3, 51}, Case{7, 51}}) {
+    SCOPED_TRACE(testing::Message() << "status " << c.status << ", C-bit " << c.position);
+    start_from_old_tables();
+    sev_status_word = c.status;
+    cbit_mask = uint64_t{1} << c.position;
+    processor.rdrand_failures = 2;  // retried until RDRAND delivers
+    pge_clear_under_new_tables = false;
+    token_at_switch = 0;
+    EXPECT_EQ(early::verify_cbit(kNewTop), kNewTop);
+    EXPECT_EQ(processor.rdrand_count, 3u);
+    EXPECT_EQ(token_at_switch, kToken);
+    EXPECT_EQ(cbit_token, kToken);
+    EXPECT_TRUE(pge_clear_under_new_tables);
+    EXPECT_EQ(processor.cr3_writes, 2u);
+    EXPECT_EQ(processor.cr3, kOldCr3);
+    EXPECT_EQ(processor.cr4, 0x20 | kCr4Pge);
+  }
 }
 
 TEST_F(VerifyCbitTest, LyingPositionStopsTheProcessor) {
   sev_status_word = 1;
   cbit_mask = uint64_t{1} << 47;
-  lie = true;
   processor.on_cr3_write = on_cr3;
-  EXPECT_THROW(early::verify_cbit(kNewTop), early::host::halted);
-  lie = false;
+  for (uint64_t bits : {uint64_t{1}, uint64_t{0x8000}, uint64_t{1} << 32, uint64_t{1} << 63, ~uint64_t{0}}) {
+    SCOPED_TRACE(testing::Message() << "wrong bits " << bits);
+    start_from_old_tables();
+    wrong_bits = bits;
+    EXPECT_THROW(early::verify_cbit(kNewTop), early::host::halted);
+  }
+  wrong_bits = 0;
 }
 
 }  // namespace
